The tests never call `DecodeUtf8` or `EncodeUtf8` directly, so a wrong decoded value, byte count or `complete` flag could go unnoticed. Add direct cases for valid, length-limited and invalid input, and for encoding into targets with enough and too little room.

The opening comment says the conversion tests cover UTF-8 to the ANSI code page and back, into sized targets and strings. `DecodeUtf8` and `EncodeUtf8` are declared next to those conversions, which probably run through them. A round trip gives only indirect evidence, though: two matching mistakes in decoding and encoding could cancel out. It also says nothing explicit about `complete`, the output that tells a caller whether every character fitted.

I prefer one separate test to more rows in the buffer conversion table. Those rows describe terminated byte targets, whereas here the results are a `std::wstring`, an unterminated byte count and a flag. For decoding, the six bytes of `kChinese` should give U+4E2D and U+6587, while a length of 3 should give U+4E2D alone. The input `"a\xffz"` should give `a`, U+FFFD and `z`, which shows that decoding carries on after the invalid byte. I write the expected values as wide literals so that they do not depend on the encoder.

For encoding, the capacity boundary matters most. The two characters need six bytes, so a capacity of 6 should return 6 and set `complete` to true. With a capacity of 5, the second character has only two bytes left, so the call should return 3 and set `complete` to false. I set the flag to false before the first of these calls, which should leave it true for the second, so it holds the opposite value before both and an encoder that forgets to store it fails. The guard checks also catch a write beyond either capacity. In the short case I compare just the three bytes reported as written, because the contract does not say what happens to the remaining two.

The last case encodes the value 0x110000, which lies just above the Unicode range and should come out as the three bytes of U+FFFD. This relies on a 32-bit `wchar_t`, which I expect on this platform. The opening comment also has to mention wide text, since its summary of the conversions would otherwise be incomplete. Only the tests grow, so callers notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared helpers: text conversion between UTF-8 and the ANSI code page into sized
- * targets and strings, and 16- and 32-bit reads and writes in either byte order. It also covers
+ * targets and strings, decoding to and encoding from wide text, and 16- and 32-bit reads and
+ * writes in either byte order. It also covers
  * two bit-field reshufflings (a packed time and a byte), the word tables that map names to codes,
  * the sequence-number counter and several string searches. Sized targets are wrapped in
  * GuardedTarget, so every case also proves that nothing past the stated capacity is written. The
@@ -132,6 +133,32 @@
     EXPECT_EQ(Utf8StringToAnsiBuffer("", stale, 4), 0);
     // An empty source still writes a terminator over the old text and returns 0.
     EXPECT_STREQ(stale, "");
+}
+
+TEST(TextConvertTest, WideTextDecodingAndLimitedEncoding) {
+    const std::wstring wide = L"\u4e2d\u6587";
+    EXPECT_EQ(DecodeUtf8(kChinese, 6), wide);
+    // Only the given length is decoded, and decoding goes on after an invalid byte.
+    EXPECT_EQ(DecodeUtf8(kChinese, 3), L"\u4e2d");
+    EXPECT_EQ(DecodeUtf8("a\xffz", 3), L"a\ufffdz");
+
+    GuardedTarget exact(6);
+    bool complete = false;
+    EXPECT_EQ(EncodeUtf8(wide, exact.data(), exact.size, &complete), 6u);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(std::string(exact.data(), 6), kChinese);
+    EXPECT_TRUE(exact.GuardIntact());
+
+    // One byte less leaves out the whole second character, and the flag reports it.
+    GuardedTarget cut(5);
+    EXPECT_EQ(EncodeUtf8(wide, cut.data(), cut.size, &complete), 3u);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(std::string(cut.data(), 3), "\xe4\xb8\xad");
+    EXPECT_TRUE(cut.GuardIntact());
+
+    // A value above the Unicode range is written as the replacement character.
+    EXPECT_EQ(EncodeUtf8(std::wstring(1, wchar_t(0x110000)), exact.data(), exact.size, &complete), 3u);
+    EXPECT_EQ(std::string(exact.data(), 3), kReplacement);
 }
 
 TEST(ByteOrderTest, ReadsAndWritesInBothOrders) {
